The connection caption code is hard to follow and risky to touch. FormatConnectionCaption decides which parts a caption has and also spells out the punctuation of the ODBC label and the DBMS part in the same nested blocks. The quoted "a"."b" name is written out three separate times. The object filter builds its keys from this caption, so a slip in one bracket or space can orphan saved entries. Please restructure the code so that each of these three punctuation rules is stated in one place. Captions must come out exactly as they do today for any facts and flags.

The caption is put together by growing one QString. BaseText supplies the name, and FormatConnectionCaption then adds the user, wraps the result behind odbcSourceLabel, and appends the DBMS part in braces. The conditions that choose a part and the characters that punctuate it are interleaved. To learn what a labelled caption looks like, I have to read through a nested if/else that also reassigns caption from itself.

BaseText has a related problem. The form with two quoted names joined by a dot is written out three times: for server and catalog, for dataSource and catalog, and for server and dataSource when db2 is set. Nothing says that these are meant to be the same form. Someone who changes the separator or the quoting in one of them can easily miss the other two.

This matters because the text is more than decoration. The object filter passes the full form into GetObjectFilterKeys, and the schema view uses the full form as well, while document titles use the short form with an optional DBMS part. A changed space or bracket would therefore probably mean that a saved filter is no longer found. That is also why I treat this as a pure restructuring: each output has to stay identical, character for character.

I give each punctuation rule its own small function in the anonymous namespace. Qualified joins two quoted names, LabelledText puts a text behind the ODBC label, and DbmsSuffix produces the braces with the name and the optional version. FormatConnectionCaption keeps the conditions and the order of the steps, so it reads as a list of which parts apply. I considered collecting the parts in a QStringList and joining them at the end, but the label wraps everything before it instead of following it, so a flat join does not fit. The user part stays inline, because it is a single expression used once.

Take server srv1, catalog sales, user app, label ODBC, dbms ExampleDb and version 9.2 in the full form. Today BaseText gives "srv1"."sales", the user step makes it "srv1"."sales" (app), and the parentheses send the label step to its bracket branch. The result is ODBC ["srv1"."sales" (app)] {ExampleDb 9.2}. With the helpers, Qualified returns the same quoted pair, LabelledText finds the same parentheses and picks brackets, and DbmsSuffix returns the same tail with its leading space, so the caption is identical. For a db2 connection with server host1, dataSource DS1 and no catalog or user, both versions start from "host1"."DS1".

The order of the steps has to survive. The test for parentheses must run after the user has been added, since the user part is what usually brings them in, and before the DBMS part is appended, so that a parenthesis in a version string does not affect the choice of brackets. LabelledText receives the caption at exactly that point. It also has to keep checking for either parenthesis, because a name containing only a closing one selects brackets today.

Some results look odd, and I keep them on purpose. A disconnected window with no catalog, server, data source or user gets an empty base text, so a label ODBC yields ODBC () before the disconnected prefix is added. A db2 connection without a dataSource yields a second pair of quotes with nothing between them. Changing either would be a visible change of text and deserves its own decision, so it does not belong in a restructuring.

The signature stays the same, so callers need no change. The existing table test compares complete captions, which is the right kind of check here. I still have to check that it has rows for each of the three quoted pairs, for a label around text with and without parentheses, for a lone closing parenthesis, and for a DBMS name with no version, where the tail is just {ExampleDb}. Rows for any missing case can be written against the present behaviour first, and they must then pass unchanged.

@@ -5,6 +5,12 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Two names as one qualified name, each in its own quotes.
+QString Qualified(const QString& outer, const QString& inner)
+{
+    return Quoted(outer) + QLatin1Char('.') + Quoted(inner);
 }
 
 // A database file named as catalog or data source would be put in its short
@@ -15,17 +21,32 @@
     if (!facts.catalog.isEmpty())
     {
         if (!facts.server.isEmpty())
-            return Quoted(facts.server) + QLatin1Char('.') + Quoted(facts.catalog);
+            return Qualified(facts.server, facts.catalog);
         if (!facts.msdasqlProvider && !facts.dataSource.isEmpty())
-            return Quoted(facts.dataSource) + QLatin1Char('.') + Quoted(facts.catalog);
+            return Qualified(facts.dataSource, facts.catalog);
         return facts.catalog;
     }
     if (!facts.server.isEmpty())
-        return facts.db2 ? Quoted(facts.server) + QLatin1Char('.') + Quoted(facts.dataSource)
-                         : facts.server;
+        return facts.db2 ? Qualified(facts.server, facts.dataSource) : facts.server;
     if (!facts.dataSource.isEmpty())
         return facts.dataSource;
     return facts.disconnected ? QString() : QStringLiteral("<Unknown>");
+}
+
+// The text behind the label of its ODBC source. A text that has parentheses
+// already goes in brackets, so the label's own pair stays the only one.
+QString LabelledText(const QString& label, const QString& text)
+{
+    if (text.contains(QLatin1Char('(')) || text.contains(QLatin1Char(')')))
+        return label + QStringLiteral(" [") + text + QLatin1Char(']');
+    return label + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The DBMS name, with the version where one is known, as a caption's tail.
+QString DbmsSuffix(const QString& dbms, const QString& version)
+{
+    const QString product = version.isEmpty() ? dbms : dbms + QLatin1Char(' ') + version;
+    return QStringLiteral(" {") + product + QLatin1Char('}');
 }
 } // namespace
 
@@ -40,21 +61,9 @@
     if (!facts.user.isEmpty())
         caption += QStringLiteral(" (") + facts.user + QLatin1Char(')');
     if (!facts.odbcSourceLabel.isEmpty())
-    {
-        // A text that has parentheses already goes in brackets, so the
-        // label's own pair stays the only one.
-        if (caption.contains(QLatin1Char('(')) || caption.contains(QLatin1Char(')')))
-            caption = facts.odbcSourceLabel + QStringLiteral(" [") + caption + QLatin1Char(']');
-        else
-            caption = facts.odbcSourceLabel + QStringLiteral(" (") + caption + QLatin1Char(')');
-    }
+        caption = LabelledText(facts.odbcSourceLabel, caption);
     if ((bFullForm || bWithDbms) && !facts.dbms.isEmpty())
-    {
-        caption += QStringLiteral(" {") + facts.dbms;
-        if (!facts.version.isEmpty())
-            caption += QLatin1Char(' ') + facts.version;
-        caption += QLatin1Char('}');
-    }
+        caption += DbmsSuffix(facts.dbms, facts.version);
     caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
     caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
     caption = caption.trimmed();
